A report can carry the gains at frequencies the user named, such as half a sampling rate or the mains, but the Bode plot ignores them. Anyone who asks for those gains has to find the frequency on the axis and estimate the level by eye.

The plot should mark each named frequency that lies in its range, with the target's and the designed circuit's gain where the panel reaches that deep. It should also list the figures for every one below the legend, including those it cannot place. The drawing may grow taller for the list. Reports without such gains must plot exactly as before.

`Report` holds `gainsAt`, a list of `GainAt` entries. Each has a frequency, the target's gain, the gain with an ideal follower and, when an op-amp model was given, the gain with that model. `BodePlot` receives the whole report and never reads that list. The figures are already computed, so this is a drawing task and no new analysis is needed.

The first question is which design gain to show. The design curve includes the op-amp model when there is one, so a dot taken from `circuitDb` could sit beside the curve instead of on it. I therefore take `opampDb` when it is present and fall back to `circuitDb`. That choice is made once, in `GainMarksOf`, so the dot and the printed figure cannot disagree.

The obvious way to annotate is the one the `dot` lambda uses for f3, which writes the full text beside the point. That works for one or two crossings, but `MaxGainFrequencies` is 8, and eight labels with a frequency and two gains each would cover the curves and each other. So I put a small number on the plot and the full text in a key under the legend. The key also gives a place to report a frequency or gain that the panels cannot hold.

Each frequency in the sweep gets a pale guide line down the magnitude panel, drawn before the curves so that they stay on top. A ring marks the target's gain and a smaller dot marks the design's. For a good design the two nearly coincide, and a dot inside a ring still shows both. Where an op-amp pulls the design away from the target, they separate visibly.

The numbers go in the gap between the magnitude and phase panels, with the digits' baseline 21 units under the magnitude panel. A short leader runs from the foot of each guide to its number. I prefer this to placing the numbers beside the dots, because passband gains sit near 0 dB, right at the top of the panel, where the "f = ..." text is also written 4 units above the edge.

Close frequencies need care, because two numbers at nearly the same x would print over each other. `NumberPositions` takes the guide positions in ascending order and first pushes each number right until it is at least 12 units from the one before. A second pass pulls numbers back left where needed, so that the last one does not pass `Right`. The 12-unit spacing survives that second pass, and the leaders show which guide a displaced number belongs to.

As an example, take a Butterworth low-pass with f = 100 Hz and gains asked for at 50 Hz and 1 kHz. Today the plot is 586 units high and shows neither frequency specially. With the change, the height becomes 618. The guides stand at x ≈ 334.1 and x = 541, because each decade takes 159 units from 64 at 1 Hz. The target's gains are about -0.07 dB and -60 dB, and with the panel's top at 0 dB the second ring lies at y ≈ 182.5. The key's second row starts "2: 1 kHz, target -60 dB, designed", followed by the circuit's own figure.

If 1.05 kHz is asked for as well as 1 kHz, its guide is at about 544.4, only 3.4 units further right. Its number moves to 553 and the leader slants towards it. At the right edge, 9.9 kHz and 10 kHz have guides at about 699.3 and 700. The first pass would put the second number at 711.3, and the second pass brings the pair to 688 and 700.

Two cases cannot be fully placed. A frequency outside f/100 to 100 f has no position on the axis, so it gets no guide and its row says that it lies outside the plotted frequencies. I allow the bounds a slack of 1e-4, so that a rounding error cannot push a frequency named exactly at an end of the sweep out of the plot. For f = 100 Hz, 20 kHz falls in this group, and its row still gives the target's gain of about -138.06 dB.

The other case is a gain deeper than the panel's floor of -80 dB. At 3 kHz the same target is about -88.63 dB down. The guide and number are still useful there, but a dot held at the floor would claim a gain the circuit does not have. The ring and the dot are therefore each left out when their own value is below `FloorDb`, and the row says when the designed gain is below the plotted gains.

The key keeps the order the user asked in, because that is the order of `gainsAt`, while the guides have to be sorted by frequency for the spacing to work. I sort a copy that holds the marks inside the sweep, and each mark carries its own number. A stable sort keeps two identical frequencies in the order they were asked for, with their numbers side by side.

The height needs a little restructuring. `legendY` is measured up from `height`, so a taller drawing would drag the legend down with it. I split the fixed 586 into `BaseHeight` and add `KeyRow`, 16 units, for each gain. The legend is then placed from `BaseHeight`, and each key row sits 16 units under the previous one. The last row keeps the 14 units that the legend has below it today. Without gains the height is still 586 and the legend does not move.

The rings and dots need circles, and the f3 marker already builds one by hand. I add a `Circle` method to `Svg` beside `Line` and `Text` and let the f3 marker call it. The attributes come out in the same order, with the same radius of 3.5 and the same fill, so that marker's text does not change. Writing the circle markup out again for the rings and dots would only invite the copies to drift apart.

A test should first pin down that a report without gains still produces an svg 586 high with no key rows. It should then use a 100 Hz low-pass with one gain inside the sweep, one at 3 kHz and one at 20 kHz, and check the three rows, the height of 634, and that there are two guides but no dot for the 3 kHz gain. A case with an op-amp model should check that the row prints `opampDb`. One with two frequencies a few units apart should check that their numbers stand 12 units apart. The plot is also placed inline in the HTML report, where the extra height probably just pushes the following content down, though that page is worth a look.

@@ -81,6 +81,12 @@
         out_ += "<line x1=\"" + Num(x1, 1) + "\" y1=\"" + Num(y1, 1) + "\" x2=\"" + Num(x2, 1) +
                 "\" y2=\"" + Num(y2, 1) + "\" " + std::string(style) + "/>\n";
     }
+    // Like Line, with the coordinates and the radius to one decimal.
+    void Circle(double x, double y, double radius, std::string_view style)
+    {
+        out_ += "<circle cx=\"" + Num(x, 1) + "\" cy=\"" + Num(y, 1) + "\" r=\"" + Num(radius, 1) +
+                "\" " + std::string(style) + "/>\n";
+    }
     void Text(double x, double y, std::string_view text, std::string_view extra = "")
     {
         out_ += "<text x=\"" + Num(x, 1) + "\" y=\"" + Num(y, 1) + "\"" +
@@ -99,6 +105,67 @@
 constexpr std::string_view TargetStyle =
     "fill=\"none\" stroke=\"#777777\" stroke-width=\"1.6\" stroke-dasharray=\"6 4\"";
 constexpr std::string_view DesignStyle = "fill=\"none\" stroke=\"#1f4fa8\" stroke-width=\"1.6\"";
+// The gains asked for are green: a pale guide line at the frequency, a ring at the target's gain
+// and a dot at the design's.
+constexpr std::string_view GuideStyle = "stroke=\"#9cc8a4\" stroke-width=\"1\"";
+constexpr std::string_view GainRingStyle = "fill=\"none\" stroke=\"#2a7a3a\" stroke-width=\"1\"";
+constexpr std::string_view GainDotStyle = "fill=\"#2a7a3a\"";
+constexpr std::string_view NumberStyle = "text-anchor=\"middle\" fill=\"#2a7a3a\"";
+
+// The drawing's height down to the legend; the key to the gains adds one KeyRow for each of them.
+constexpr double BaseHeight = 586;
+constexpr double KeyRow = 16;
+// The least distance between the centres of two gain numbers, enough for one digit each.
+constexpr double NumberSpacing = 12;
+
+// One gain of Report::gainsAt as the plot shows it.
+struct GainMark {
+    std::size_t number;  // from 1, in the order asked for
+    double frequency;    // Hz
+    double targetDb;
+    double designDb;  // with the op-amp model when one was given, like the design curve
+    bool inSweep;     // whether the frequency lies in f/100 ... 100 f
+};
+
+std::vector<GainMark> GainMarksOf(const Report& report)
+{
+    const double f = report.design.request.frequency;
+    std::vector<GainMark> marks;
+    for (const GainAt& gain : report.gainsAt) {
+        // The 1e-4 slack keeps a frequency named exactly at an end of the sweep.
+        const bool inSweep =
+            gain.frequency >= f / 100 * 0.9999 && gain.frequency <= 100 * f * 1.0001;
+        marks.push_back({marks.size() + 1, gain.frequency, gain.targetDb,
+                         gain.opampDb.value_or(gain.circuitDb), inSweep});
+    }
+    return marks;
+}
+
+// Where the numbers of the guide lines at `x` (ascending) stand: under their lines, pushed right
+// to keep NumberSpacing from the number before, then back left so that the last stays within
+// Right. For example, 699.3 and 700 give 688 and 700.
+std::vector<double> NumberPositions(std::vector<double> x)
+{
+    for (std::size_t i = 1; i < x.size(); ++i)
+        x[i] = std::max(x[i], x[i - 1] + NumberSpacing);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::min(x[i], Right - NumberSpacing * double(x.size() - 1 - i));
+    return x;
+}
+
+// A row of the key: "2: 1 kHz, target -60 dB, designed -59.87 dB", and why the plot has no dot
+// for it where that is so.
+std::string GainText(const GainMark& mark)
+{
+    std::string text = std::to_string(mark.number) + ": " + WithUnit(mark.frequency, "Hz") +
+                       ", target " + Num(mark.targetDb, 2) + " dB, designed " +
+                       Num(mark.designDb, 2) + " dB";
+    if (!mark.inSweep)
+        text += " (outside the plotted frequencies)";
+    else if (mark.designDb < FloorDb)
+        text += " (below the plotted gains)";
+    return text;
+}
 
 }  // namespace
 
@@ -209,7 +276,8 @@
     };
 
     Svg svg;
-    const double height = 586;
+    const std::vector<GainMark> marks = GainMarksOf(report);
+    const double height = BaseHeight + KeyRow * double(marks.size());
     if (standalone)
         svg.Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     svg.Add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(Width, 1) + "\" height=\"" +
@@ -277,6 +345,24 @@
                 "\" fill=\"none\" stroke=\"#404040\" stroke-width=\"1\"/>\n");
     }
 
+    // The gains asked for, from left to right: a guide line down the magnitude panel, under the
+    // curves, and a leader from its foot to the gain's number in the gap below.
+    std::vector<GainMark> shown = marks;
+    std::erase_if(shown, [](const GainMark& m) { return !m.inSweep; });
+    std::stable_sort(shown.begin(), shown.end(), [](const GainMark& a, const GainMark& b) {
+        return a.frequency < b.frequency;
+    });
+    std::vector<double> guideX;
+    for (const GainMark& m : shown)
+        guideX.push_back(X(m.frequency));
+    const std::vector<double> numberX = NumberPositions(guideX);
+    const Panel& mag = panels[0];
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        svg.Line(guideX[i], mag.top, guideX[i], mag.bottom, GuideStyle);
+        svg.Line(guideX[i], mag.bottom, numberX[i], mag.bottom + 10, GuideStyle);
+        svg.Text(numberX[i], mag.bottom + 21, std::to_string(shown[i].number), NumberStyle);
+    }
+
     // The curves, each clipped to its panel.
     const auto curve = [&](const Panel& p, const std::vector<double>& values,
                            std::string_view style) {
@@ -315,8 +401,7 @@
         // A crossing outside the swept range gets neither a dot nor a label.
         if (at < f / 100 || at > 100 * f)
             return;
-        svg.Add("<circle cx=\"" + Num(X(at), 1) + "\" cy=\"" + Num(panels[0].Y(halfPowerDb), 1) +
-                "\" r=\"3.5\" fill=\"#b02020\"/>\n");
+        svg.Circle(X(at), panels[0].Y(halfPowerDb), 3.5, "fill=\"#b02020\"");
         // toLeft end-anchors the label 8 units left of the dot, and each line moves it down 14
         // units.
         svg.Text(X(at) + (toLeft ? -8 : 8), panels[0].Y(halfPowerDb) + 16 + 14 * line, label,
@@ -329,6 +414,14 @@
     if (report.opamp && report.opamp->upperEdge)
         dot(*report.opamp->upperEdge, "upper edge " + WithUnit(*report.opamp->upperEdge, "Hz", 4),
             true, 1);
+    // The gains asked for, on their guide lines. A gain below the panel is not drawn, since a mark
+    // held at the floor would show a wrong value; the key still gives it.
+    for (const GainMark& m : shown) {
+        if (m.targetDb >= FloorDb)
+            svg.Circle(X(m.frequency), mag.Y(m.targetDb), 4.5, GainRingStyle);
+        if (m.designDb >= FloorDb)
+            svg.Circle(X(m.frequency), mag.Y(m.designDb), 2.5, GainDotStyle);
+    }
     // Shows the op-amp model's shape error when one is given, otherwise the ideal design's.
     svg.Text(Right - 6, panels[2].top + 14,
              "shape error " + Fixed(report.opamp ? report.opamp->shapeErrorDb : d.shapeErrorDb, 3) +
@@ -341,7 +434,7 @@
              Capitalised(Title(circuit)) + ", " + std::string(response) +
                  ", f = " + WithUnit(f, "Hz", 6),
              "font-size=\"13\" font-weight=\"bold\"");
-    const double legendY = height - 14;
+    const double legendY = BaseHeight - 14;
     svg.Line(Left, legendY - 4, Left + 30, legendY - 4, TargetStyle);
     svg.Text(Left + 36, legendY, "target " + std::string(response));
     // The legend names the series behind standard values, or exact parts, and the op-amp behind
@@ -352,6 +445,9 @@
                           : ", ideal op-amp";
     svg.Line(Left + 250, legendY - 4, Left + 280, legendY - 4, DesignStyle);
     svg.Text(Left + 286, legendY, "designed: " + built);
+    // The key to the numbered gains, one row each below the legend, in the order asked for.
+    for (const GainMark& m : marks)
+        svg.Text(Left, legendY + KeyRow * double(m.number), GainText(m));
     svg.Add("</svg>\n");
     return svg.Take();
 }
